When a row fails in the dock margin table or the frame message table of the command bars tests, the output is hard to match to a row. One prints a bare screen point without the rectangle it is measured from. The other prints a message number that both WM_CLOSE rows share. Each failure should identify its case in words and give the values needed to judge it.

Both tables run their rows through a loop with a single EXPECT_EQ, so the text streamed after that check is what tells a reader which row broke. In the CanDock loop the text is c.pt.x and c.pt.y, and the compared values are CXTPDockBar pointers, which print as addresses. In the OnFrameMessage loop the text is c.message, a decimal number. Neither says what the row is meant to prove.

The point is a problem because it comes from rc, a screen rectangle read at run time, and from the scaled margins cx and cy. Suppose rc runs from 100,100 to 300,130 and both margins are 20. If the first row fails, the present text is "80,80", and it takes rc and the margins to see that this is the outer corner. With the new text the same failure reads "left and top edges of the margin: point 80,80, dock bar 100,100 to 300,130, margin 20,20". A wrong comparison at an edge can then be told apart from a rectangle or a DPI scale that is not what I assumed.

In the message table, WM_CLOSE appears twice, once with the customize sheet open and once without, and both rows print 16. The expected value differs between them, so the row can still be worked out, but only by going back to the table. The first row will instead print "WM_CLOSE with the customize sheet open" and the second "WM_CLOSE without the customize sheet open". Likewise, WM_MOUSEMOVE is reported by name and not as 512.

I considered streaming a row index, which is shorter, but an index changes its meaning as soon as somebody inserts a row, and it still sends the reader to the source. Splitting the rows into separate checks would give good messages at the cost of repeating the call and losing the tables. A short text as the first member of each Case keeps the description beside the values it describes. For the messages I store only the name and derive the sheet part from bSheetOpen, so that half of the text cannot drift from the row. The dock bar rows need full descriptions, because the expression for the point does not explain itself in the output.

The inputs, the expected results and the order of the rows stay as they are, and so do the calls to CanDock and OnFrameMessage. Putting the text first means every initializer in both tables has to gain it, since these are plain aggregates filled by position. The comments above the tables remain true, because the inclusive and exclusive edges and the rule for an open sheet are still what the rows check. No further test is needed: the checks pass or fail exactly as before, and only the text of a failure is different.

@@ -139,6 +139,7 @@
     const int cy = DAVGetDpiHelper()->ScaleY(20);
     struct Case
     {
+        LPCSTR lpszPlace;
         CPoint pt;
         bool bDocks;
     };
@@ -146,16 +147,18 @@
     // bottom ones. With a bar from 100 to 300 and a margin of 20, x = 80 docks and 79 doesn't, 319
     // docks and 320 doesn't.
     const Case cases[] = {
-        {CPoint(rc.left - cx, rc.top - cy), true},
-        {CPoint(rc.left - cx - 1, rc.top), false},
-        {CPoint(rc.right + cx - 1, rc.bottom + cy - 1), true},
-        {CPoint(rc.right + cx, rc.bottom), false},
-        {CPoint(rc.left + 5, rc.bottom + cy), false},
-        {rc.CenterPoint(), true},
+        {"left and top edges of the margin", CPoint(rc.left - cx, rc.top - cy), true},
+        {"one pixel left of the margin", CPoint(rc.left - cx - 1, rc.top), false},
+        {"last pixel inside the right and bottom edges", CPoint(rc.right + cx - 1, rc.bottom + cy - 1), true},
+        {"right edge of the margin", CPoint(rc.right + cx, rc.bottom), false},
+        {"bottom edge of the margin", CPoint(rc.left + 5, rc.bottom + cy), false},
+        {"centre of the dock bar", rc.CenterPoint(), true},
     };
     for (const Case& c : cases) {
         CXTPDockBar* pExpected = c.bDocks ? pBars->GetDockBar(0) : nullptr;
-        EXPECT_EQ(pExpected, pBars->CanDock(c.pt)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(pExpected, pBars->CanDock(c.pt))
+            << c.lpszPlace << ": point " << c.pt.x << "," << c.pt.y << ", dock bar " << rc.left << "," << rc.top
+            << " to " << rc.right << "," << rc.bottom << ", margin " << cx << "," << cy;
     }
     // The given dock bar is tried first.
     pBars->GetDockBar(2)->SetWindowPos(nullptr, 100, 100, 30, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -193,6 +196,7 @@
 
     struct Case
     {
+        LPCSTR lpszMessage;
         UINT message;
         BOOL bSheetOpen;
         BOOL bHandled;
@@ -201,16 +205,22 @@
     // frame. The mouse message with an open sheet shows that the sheet alone doesn't block a
     // message.
     const Case cases[] = {
-        {WM_CLOSE, TRUE, TRUE},         {WM_CLOSE, FALSE, FALSE},         {WM_CANCELMODE, FALSE, FALSE},
-        {WM_ACTIVATEAPP, FALSE, FALSE}, {WM_SETTINGCHANGE, FALSE, FALSE}, {WM_SYSCOLORCHANGE, FALSE, FALSE},
-        {WM_COMMAND, FALSE, FALSE},     {WM_MOUSEMOVE, TRUE, FALSE},
+        {"WM_CLOSE", WM_CLOSE, TRUE, TRUE},
+        {"WM_CLOSE", WM_CLOSE, FALSE, FALSE},
+        {"WM_CANCELMODE", WM_CANCELMODE, FALSE, FALSE},
+        {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, FALSE, FALSE},
+        {"WM_SETTINGCHANGE", WM_SETTINGCHANGE, FALSE, FALSE},
+        {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, FALSE, FALSE},
+        {"WM_COMMAND", WM_COMMAND, FALSE, FALSE},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, TRUE, FALSE},
     };
     // The sheet is never shown; a pointer set in the drag context is enough for it to count as
     // open.
     CXTPCustomizeSheet sheet(pBars, 0);
     for (const Case& c : cases) {
         pBars->GetDragContext()->SetCustomizeSheet(c.bSheetOpen ? &sheet : nullptr);
-        EXPECT_EQ(c.bHandled, pBars->OnFrameMessage(c.message, 0, 0, &lResult)) << c.message;
+        EXPECT_EQ(c.bHandled, pBars->OnFrameMessage(c.message, 0, 0, &lResult))
+            << c.lpszMessage << (c.bSheetOpen ? " with" : " without") << " the customize sheet open";
     }
     // With the customize sheet open the frame does not close.
     pBars->GetDragContext()->SetCustomizeSheet(&sheet);
